A price markup accepts a value that is infinite or absurdly large, and it stores new prices that are no longer valid money amounts. Saving a product has a similar gap. The wholesale minimum, the low stock level, the coffee, milk and cup amounts, variant stocks, variant component quantities and combo component quantities can be NaN or infinite and still be written.

Refuse such input with a message that names the field, variant, component or product at fault. A refused markup must change no prices, and a refused save must write nothing. Ordinary input must behave as it does today.

The comment above `amountProblem` states its purpose: it finds the first amount of a product that no form can mean. It then lists what it covers, which is the three product prices, the stock quantity and the variant prices. A `Product` carries more stored doubles than that. `wholesaleMinQty`, `lowStockLevel`, `coffeeGramsPerUnit`, `milkMlPerUnit`, `cupsPerUnit`, `variantStocks` and `variantComponentQuantities` are absent from the list, and so are the quantities of combo lines. The function returns an empty text for a product whose low stock level is NaN, which tells the caller that everything can be stored.

The consequence is silent damage rather than a visible error. The tolerant readers declared on `Product` are documented to read "nan" and "inf" as 0, so a variant stock saved as infinity probably comes back as 0. SQLite has no NaN and stores NULL in its place, so a NaN is either rejected with an engine message or lost. In both cases the user does not learn which field was wrong.

Combo lines have a subtler version of the same problem. The loop that writes them skips a line when `line.qtyUsed <= 0`. That reads like a filter for bad quantities, but NaN fails every comparison, so `NaN <= 0` is false and the line goes on to the INSERT. Positive infinity passes as well. Negative infinity satisfies the comparison and is skipped like any other quantity that is not above zero.

The markup has the gap on the price side. After the checks on the markup type and the price field, nothing asks whether the value has a sensible size. In the loop, the result of `markedUpPrice` goes straight into the item row and then into the product. `amountProblem` refuses a price that is not a money amount, so a markup can create a price that a later save of the same product rejects. The user would then be blocked by a figure that they never typed into the product.

Take a percentage markup of 1e12 on a stored price of 2000. The formula gives 2000 + 1e12 * 2000 / 100, which is 20000000002000. That is above the limit of 1e13 that `isMoneyAmount` applies, yet today it is written as the new price. With the new check the run stops at that product with "The new price of … is too large. No prices were changed." The same percentage on a price of 120 gives 1200000000120, which is odd but still a money amount, so it is stored as before.

An infinite markup value shows why the value needs its own check as well. On a price of 100 the result is infinite. On a price of 0 a percentage markup computes infinity times zero, which is NaN. I refuse a value that is not a money amount before the transaction opens. At that point the value is already known to be greater than zero, so "too large" describes the fault correctly. I put the check after those for type and price field, so a request that fails one of them keeps its present message.

The check on the value does not make the check on the result unnecessary. A value of 1e12 passes `isMoneyAmount`, and only its combination with a particular stored price goes over the limit. The result can therefore be judged only inside the loop, where `oldPrice` has been read. Throwing there is safe because `AppDatabase::transaction` rolls back on any exception and rethrows it, so items and prices already written in the same run are undone.

I considered skipping the offending product, or clamping its price to the limit. Skipping would leave a selection partly raised, with no sign of which products were left out. Clamping would invent a price. I also considered putting the check into `markedUpPrice`, but the product view model calls that function directly, presumably for a preview, and an exception there would be a new behaviour for that caller. The function stays a plain calculation and the refusal belongs to the operation that stores the result.

For the product quantities I test only that they are finite. I do not add a lower bound, because the code accepts a negative stock on purpose and I have no grounds to decide that a negative low stock level is wrong. Variant stocks and variant component quantities are reported with the variant's name, in the manner of the existing message for variant prices. The new checks come after the present ones, so a product that is already refused today keeps the message it gets now.

Combo lines need more care, because not every line is written. A line with a blank component, a line naming the combo itself and a second line for the same component are all dropped. If the check looked at every line, a NaN on a dropped line would refuse a product that saves correctly today. If the selection rules were copied into the check, the two copies could drift apart. I therefore move the selection into `comboLinesToStore`, which both the check and the write use.

`comboLinesToStore` keeps the present rules and their order: the id is trimmed, the first line for a component wins, and quantities not above zero are dropped. It deliberately leaves a NaN line in, so that `amountProblem` can see it and refuse it. It returns nothing for a product that is not a combo, so leftover lines on a simple product cannot cause a refusal. The id comparison also works on a new product that has no id yet, because a blank component id is dropped before it could match anything.

As an example, take a combo with lines A at 2, A at 3 and B at NaN. Today A is written with 2 and B goes to the INSERT with NaN. With the change, the selected lines are A at 2 and B at NaN, and the save is refused with a message naming B. If B has quantity 1 instead, the rows are A with 2 and B with 1, as they are now. The message uses the component's name when the line has one and falls back to its id.

The write loop loses its local `componentId`, so the INSERT binds `line.componentProductId`, which the selection has already trimmed. The `product` given back to the caller still carries its own `comboComponents` untouched, because the selection works on copies. The comment at the top of the file and the ones above `amountProblem` and the markup also need to mention the wider checks.

Tests should cover one NaN and one infinite case for each newly checked field, and confirm that nothing was stored. For combos, they should pin that a NaN on a duplicate or self-referencing line does not block the save, while a NaN on a line that would be written does. For the markup, an infinite value should be refused. A run over a product priced 120 and one priced 2000 at 1e12 percent should leave both prices unchanged and create no batch.

@@ -3,9 +3,9 @@
  * components, branch assignments and price markups. Reads load plain rows first and then fill in
  * what is derived from other products, such as the stock of a combo. Writes that span several
  * statements run inside one database transaction, with the audit record made inside it, and the
- * sync hook is told once the database work is done. Prices, texts and image files of a product are
- * dealt with before its transaction opens. A BulkSaves object changes how saveProduct runs its
- * statements for as long as it lives, through a pointer shared with the repository.
+ * sync hook is told once the database work is done. Prices, quantities, texts and image files of a
+ * product are dealt with before its transaction opens. A BulkSaves object changes how saveProduct
+ * runs its statements for as long as it lives, through a pointer shared with the repository.
  */
 #include "repositories/product_repository.h"
 
@@ -36,11 +36,34 @@
 
 namespace {
 
+// The component lines that a save of the product writes, in the order given
+// and with their component ids trimmed; none when it is not a combo. The first
+// line for a component wins: given A with 2 and then A with 3, only A with 2
+// is kept. Lines that are blank, not above zero or name the combo itself are
+// left out. A NaN quantity is kept, as it fails the comparison with zero;
+// amountProblem refuses it.
+QList<ProductComboComponent> comboLinesToStore(const Product& p) {
+    QList<ProductComboComponent> lines;
+    if (!p.isCombo()) return lines;
+    QSet<QString> seen;
+    for (const ProductComboComponent& given : p.comboComponents) {
+        const QString componentId = given.componentProductId.trimmed();
+        if (componentId.isEmpty() || componentId == p.id || given.qtyUsed <= 0 || seen.contains(componentId))
+            continue;
+        seen.insert(componentId);
+        ProductComboComponent line = given;
+        line.componentProductId = componentId;
+        lines << line;
+    }
+    return lines;
+}
+
 // The first amount of the product that no form can mean, as a message naming
 // its field: a selling, cost or wholesale price that is negative or not a
 // money amount, a stock quantity that is not finite, a variant price that is
-// not a money amount. Empty when every amount can be stored; a negative stock
-// is allowed.
+// not a money amount, then any other stored quantity that is not finite (of
+// the product, of a variant or of a combo line that would be written). Empty
+// when every amount can be stored; a negative stock is allowed.
 QString amountProblem(const Product& p) {
     // The bound of zero matters for the three product prices only; zero itself passes.
     const auto price = [](double v) { return isMoneyAmount(v) && v >= 0; };
@@ -53,6 +76,32 @@
     for (const QString& name : p.variantPrices.keys())
         if (!isMoneyAmount(p.variantPrices.value(name)))
             return QStringLiteral("The price of variant \"") + name + QStringLiteral("\" must be a valid amount.");
+    // The remaining quantities have no lower bound here; they only have to be finite, since NaN and
+    // infinity do not survive being stored and read back.
+    const std::pair<QString, double> quantities[] = {
+        {QStringLiteral("Wholesale minimum quantity"), p.wholesaleMinQty},
+        {QStringLiteral("Low stock level"), p.lowStockLevel},
+        {QStringLiteral("Coffee grams per unit"), p.coffeeGramsPerUnit},
+        {QStringLiteral("Milk ml per unit"), p.milkMlPerUnit},
+        {QStringLiteral("Cups per unit"), p.cupsPerUnit},
+    };
+    for (const auto& [label, quantity] : quantities)
+        if (!std::isfinite(quantity)) return label + QStringLiteral(" must be a valid number.");
+    for (const auto& [option, stock] : p.variantStocks)
+        if (!std::isfinite(stock))
+            return QStringLiteral("The stock of variant \"") + option + QStringLiteral("\" must be a valid number.");
+    for (const auto& [option, quantity] : p.variantComponentQuantities)
+        if (!std::isfinite(quantity))
+            return QStringLiteral("The component quantity of variant \"") + option +
+                   QStringLiteral("\" must be a valid number.");
+    // Only the lines that would be written count, so a bad quantity on a dropped line does not
+    // refuse the product.
+    for (const ProductComboComponent& line : comboLinesToStore(p)) {
+        if (std::isfinite(line.qtyUsed)) continue;
+        const QString component = line.componentName.trimmed().isEmpty() ? line.componentProductId : line.componentName;
+        return QStringLiteral("The quantity of combo component \"") + component +
+               QStringLiteral("\" must be a valid number.");
+    }
     return {};
 }
 
@@ -464,16 +513,9 @@
         }
         if (product.isCombo()) {
             const QString now = nowText();
-            // Ids of the components already written. The first line for a component wins: given A
-            // with 2 and then A with 3, only A with 2 is stored. Lines that are blank, not above
-            // zero or name the combo itself are skipped.
-            QSet<QString> written;
-            for (const ProductComboComponent& line : product.comboComponents) {
-                const QString componentId = line.componentProductId.trimmed();
-                if (componentId.isEmpty() || componentId == product.id || line.qtyUsed <= 0 ||
-                    written.contains(componentId))
-                    continue;
-                written.insert(componentId);
+            // The same selection of lines whose quantities amountProblem has checked, so each
+            // quantity written here is finite and above zero.
+            for (const ProductComboComponent& line : comboLinesToStore(product)) {
                 QString lineId = line.id.trimmed();
                 // The lines of this combo were just deleted, so an id still found belongs to
                 // another combo or to a line written earlier in this loop. Such a line gets a new
@@ -488,7 +530,7 @@
                 deps_.db.execute(
                     QStringLiteral("INSERT INTO combo_components (id, combo_product_id, component_product_id, "
                                    "qty_used, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?)"),
-                    {lineId, product.id, componentId, line.qtyUsed, createdAt, now});
+                    {lineId, product.id, line.componentProductId, line.qtyUsed, createdAt, now});
             }
         }
 
@@ -644,7 +686,8 @@
 }
 
 // Raises one price column for a set of products and records the run as one batch row plus one item
-// row per product. Returns the batch id, which getMarkupItems takes.
+// row per product. Returns the batch id, which getMarkupItems takes. The run is refused as a whole
+// when the markup value or one of the new prices is not a money amount.
 QString ProductRepository::applyPriceMarkup(const PriceMarkupRequest& r) {
     ensureProductSchema();
     // This also covers the later uses of the user inside the transaction, which do not test the
@@ -665,6 +708,9 @@
         throw AppError::plain(QStringLiteral("Choose a valid markup type."));
     if (r.priceField != QLatin1String("retail") && r.priceField != QLatin1String("wholesale"))
         throw AppError::plain(QStringLiteral("Choose a valid price field."));
+    // The value is above zero here, so one that is not a money amount is infinite or beyond the
+    // largest amount. The bound serves percentages too, where it is far above any sensible value.
+    if (!isMoneyAmount(r.markupValue)) throw AppError::plain(QStringLiteral("The markup value is too large."));
 
     // One time and one batch id are shared by the items, the products and the batch row, which
     // ties them together.
@@ -697,6 +743,15 @@
             // and the item records 120, 132 and a difference of 12.
             const double oldPrice = Product::doubleFromDb(row.value(column));
             const double newPrice = markedUpPrice(r.markupType, r.roundingMode, r.markupValue, oldPrice);
+            // An acceptable value can still push a high price over the limit. saveProduct refuses
+            // such a price, so storing it would leave a product that cannot be saved again as it
+            // is. Throwing rolls back the products already raised in this run.
+            if (!isMoneyAmount(newPrice)) {
+                QString name = row.value(QStringLiteral("name")).toString();
+                if (name.isEmpty()) name = p.id;
+                throw AppError::plain(
+                    QStringLiteral("The new price of %1 is too large. No prices were changed.").arg(name));
+            }
             deps_.db.execute(QStringLiteral("INSERT INTO product_markup_items (id, batch_id, product_id, "
                                             "product_name, old_price, new_price, difference, created_at) "
                                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
